Our Zombieland flow test stops the game as a kill does at just one moment: with the graves' result on show in the win alert. Coins are also in flight while a line win is pending, while the gamble holds its stake, while the graves are still being opened, and when the free game has just started. If one of those were lost or paid twice after a kill, this test would not notice. Please cover these four moments too, each checking that the next start settles what is owed and that the start after it pays nothing more.

AKillWithTheGravesResultShownPaysItAtTheNextStart is the kill scenario I start from. It brings the win alert up, checks that the journal holds 8 free spins and 1000 coins, saves the two files from being overwritten by the normal leave, starts the game again and compares the balance. The idea is good, but the whole procedure is written into that one test body, so no other moment can use it without copying about a dozen lines.

The need comes from how the journal is described in CSJournal.h. It keeps several separate things: the pending win, the gamble's stake, a bonus still being played, a bonus result not yet collected, and a free game under way. Each is written and released at its own point of play. A test that kills the game with only the bonus result and the line win in flight says nothing about the gamble's stake or about a free game that has begun.

The way to imitate a kill stays as it is. Destroying the HeadlessGame runs the normal leave, which pays pending wins, and that would hide exactly what I want to see. So the save and its ".journal" file are copied to ".killed" names first, the game is destroyed, and the copies are renamed back over whatever the leave wrote. I move this into KillAndRestart on the fixture, together with the check that the settlement serial has changed at the new start.

I considered using the journalHook in CSGameSettings, which exists to stop a process right after a journal write. That suits a test that really ends a process. Here the world lives inside the test process, and the file copy already gives the same state on disk, so a second mechanism would add nothing.

The second shared piece is what must hold after any settlement. ExpectSettledOnce takes the balance that was saved before the kill, adds the amount the settlement reports as paid, and expects that sum in the settings with an empty journal. It then leaves normally, starts once more and expects the same sum. These are the checks the existing scenario makes, so it loses none of them by calling the helper. I add two small ones: the new bottom panel has no pending win, and the reels are not in a free game.

Those two checks need valid pointers. After a restart, reels, bottom and the others still point into the destroyed world. The lookups sit at the end of Open, after RunFor(1.1), so I split them off into FindParts and call it from Open and after both restarts. Open still runs the same steps in the same order. The restarts do not run any frames, which keeps the existing scenario as close as possible to what it does today.

Two scenarios need the win alert with the same three picks, so ShowResult holds them: 1000 coins, a pick of three free spins that gives 8, and the X1 multiplier. The existing kill scenario calls it and then makes its journal checks unchanged.

The line win is the simplest case. After a spin to kZombies the pending win is 1000 and the save holds kStart - 250, because only the bet has been taken. I check that the journal has a pendingWin of 1000, kill the game, and expect paid to be 1000 and playedOut to be 0. The balance is then kStart - 250 + 1000, and it stays there at the start after that. With the present lines this sequence is not exercised at all: if the journal forgot the win, the balance would stay at kStart - 250 and the kill scenario would still pass, provided the win were kept in the bonus case.

The gamble is the case where paying twice is most tempting. Its stake is the pending win under another name, and the journal describes the stake as owed in place of pendingWin. After the gamble has opened, I check that the journal's gamble is 1000, and after the kill I expect exactly 1000 to be paid. A settlement that added both amounts would report 2000 and leave kStart - 250 + 2000, which the new check rejects. The neighbouring leave scenario already expects the stake once for a normal leave, so the two now agree for both ways out. The double effect has to be switched on first, so that the gamble button is usable after the first win.

The open graves are different, because the result is not yet known. CSJournal.h says that while the bonus game runs, scatters records what started it and the result is still to be drawn, and CSSettle.h says such a bonus is played by the machine's rule. So although I open one grave with 2000 coins before the kill, I must not expect those 2000 coins. What I can rely on is the line win of 1000, so I require paid minus playedOut to be at least 1000. The exact balance is still checked, because ExpectSettledOnce uses the amount the settlement itself reports.

For the free game I kill half a second after the tap on collect. CSReels.h gives kFreeSpinDelay as one second, so no free spin has started by then. By this time the save holds kStart - 250 + 1000 + 1000: the line win and the alert's coins have been paid. The journal's Owed() should be 0, while the journal itself must not be empty, because the free spins still have to be played out. If the alert's coins stayed in the journal, Owed() would be 1000 and the scenario would fail before the restart.

I do not fix an amount for the free spins that are played out. Their draws come from a seed in the journal, and pinning a number would tie this test to that seed. It is enough that playedOut is not negative, that the balance is the collected amount plus whatever was paid, and that a further start adds nothing. I also leave out a check on which journal field holds the spins at that instant, since that is the machine's choice and the player cannot notice it.

KillAndRestart contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Each scenario therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the calls to OpenGraves do. Otherwise a start that settled nothing would go on to compare amounts from an earlier settlement in the same process, and the messages would be misleading.

Only test code is concerned, and the game's behaviour stays as it is. The opening comment of the test speaks of leaving in the middle of it all, so it should mention being killed as well. What remains to be confirmed by running the tests is that the journal has its scatters set while the graves are open; the header says so, and I take it as the contract to pin down.

@@ -1,7 +1,7 @@
 // Zombieland on the real screen: three or more scatters through the start alert,
 // the graves and their picks, the win alert and its double, the free game at the
 // picked multiplier plus one to the total-win alert; the gamble button's decision,
-// the line frames on winning symbols, and leaving in the middle of it all.
+// the line frames on winning symbols, and leaving or being killed in the middle of it all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +89,10 @@
     game.reset();  // one world at a time
     game = HeadlessGame::Open("Zombieland");
     game->RunFor(1.1);
+    FindParts();
+  }
+  // The parts of the screen now open; those of an earlier game are gone with it.
+  void FindParts() {
     reels = game->Find("Canvas/ReelsFrame/Reels")->GetComponent<CSZLReel>();
     bank = game->Find("Canvas/TopPanel/Coins")->GetComponent<CSBankCoinPanel>();
     bottom = game->Find("Canvas/BottomPanel")->GetComponent<CSZLBottomPanel>();
@@ -140,6 +144,42 @@
     Random::SetSource(nullptr);
     ASSERT_NE(Grave(i)->hand(), nullptr);
     EXPECT_EQ(Grave(i)->hand()->RewardType(), want);
+  }
+  // The graves' result on show in the win alert: 1000 coins, 8 free spins, X1.
+  void ShowResult() {
+    ASSERT_NO_FATAL_FAILURE(OpenGraves(3));
+    Pick(0, R::Coins_1000);
+    Pick(2, R::FreeSpins_3);
+    Pick(4, R::Multiplier_1);
+    ASSERT_TRUE(game->RunUntil([&] { return alert->active(); }, 1.2));
+    game->RunFor(2.5);
+  }
+  // Starts the game again on the files as a kill leaves them now: nothing of the
+  // leave counts. Something must be in flight, for the start to settle.
+  void KillAndRestart() {
+    namespace fs = std::filesystem;
+    const std::string files[] = {SavePath(), SavePath() + ".journal"};
+    for (const auto& f : files)
+      fs::copy_file(f, f + ".killed", fs::copy_options::overwrite_existing);
+    game.reset();
+    for (const auto& f : files) fs::rename(f + ".killed", f);
+    const uint64_t before = LastSettlement().serial;
+    game = HeadlessGame::Open("Zombieland");
+    FindParts();
+    ASSERT_NE(LastSettlement().serial, before) << "settled at the start";
+  }
+  // After KillAndRestart: the settlement came on top of the `saved` coins, nothing is
+  // in flight any more, and the start after it pays nothing more.
+  void ExpectSettledOnce(float saved) {
+    const float settled = saved + LastSettlement().paid;
+    EXPECT_FLOAT_EQ(CSGameSettings::instance->coins(), settled);
+    EXPECT_TRUE(CSGameSettings::instance->journal.empty());
+    EXPECT_FLOAT_EQ(bottom->win(), 0);
+    EXPECT_FALSE(reels->freeGame());
+    game.reset();
+    game = HeadlessGame::Open("Zombieland");
+    FindParts();
+    EXPECT_FLOAT_EQ(CSGameSettings::instance->coins(), settled) << "paid once";
   }
   std::string Text(const std::string& path) {
     GameObject* go = game->Find(path);
@@ -216,6 +256,23 @@
   ASSERT_TRUE(game->Tap("Canvas/RewardAlert/Board/Panel/Layout/Collect"));
   game->RunFor(2);
   EXPECT_FLOAT_EQ(Saved().coins, kStart - 250 + 1000 + 1000 + freePanel->win());
+}
+
+// A kill as the free game starts: the alert's coins are in the save already, and
+// the next start plays the free spins out.
+TEST_F(ZombielandFlow, AKillAsTheFreeGameStartsPlaysItOutAndKeepsTheCollectedCoins) {
+  OpenWithCoins();
+  ASSERT_NO_FATAL_FAILURE(ShowResult());
+  ASSERT_TRUE(game->Tap(kWinCollect));
+  game->RunFor(0.5);  // short of the first free spin
+  ASSERT_TRUE(reels->freeGame());
+  const float collected = kStart - 250 + 1000 + 1000;
+  EXPECT_FLOAT_EQ(Saved().coins, collected);
+  EXPECT_FLOAT_EQ(CSGameSettings::instance->journal.Owed(), 0) << "the alert has paid";
+  EXPECT_FALSE(CSGameSettings::instance->journal.empty()) << "the free spins are to come";
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  EXPECT_GE(LastSettlement().playedOut, 0);
+  ExpectSettledOnce(collected);
 }
 
 TEST_F(ZombielandFlow, WithoutAMultiplierPickTheFreeGamePaysPlainAndTheDoubleKeepsItAtNone) {
@@ -300,34 +357,44 @@
 // the result's coins, and plays its free spins out at its multiplier.
 TEST_F(ZombielandFlow, AKillWithTheGravesResultShownPaysItAtTheNextStart) {
   OpenWithCoins();
-  ASSERT_NO_FATAL_FAILURE(OpenGraves(3));
-  Pick(0, R::Coins_1000);
-  Pick(2, R::FreeSpins_3);
-  Pick(4, R::Multiplier_1);
-  ASSERT_TRUE(game->RunUntil([&] { return alert->active(); }, 1.2));
-  game->RunFor(2.5);
+  ASSERT_NO_FATAL_FAILURE(ShowResult());
   ASSERT_TRUE(CSGameSettings::instance->journal.bonus);
   EXPECT_EQ(CSGameSettings::instance->journal.bonus->freeSpins, 8);
   EXPECT_EQ(CSGameSettings::instance->journal.bonus->coins, 1000);
-  // The files as a kill leaves them: nothing of the leave runs.
-  namespace fs = std::filesystem;
-  const std::string files[] = {SavePath(), SavePath() + ".journal"};
-  for (const auto& f : files) fs::copy_file(f, f + ".killed", fs::copy_options::overwrite_existing);
-  game.reset();
-  for (const auto& f : files) fs::rename(f + ".killed", f);
-
-  const uint64_t before = LastSettlement().serial;
-  game = HeadlessGame::Open("Zombieland");
-  ASSERT_NE(LastSettlement().serial, before) << "settled at the start";
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
   const CSSettlement& settled = LastSettlement();
   EXPECT_FLOAT_EQ(settled.paid - settled.playedOut, 1000 + 1000) << "the line win and the coins";
   EXPECT_GE(settled.playedOut, 0);
-  EXPECT_FLOAT_EQ(CSGameSettings::instance->coins(), kStart - 250 + settled.paid);
-  EXPECT_TRUE(CSGameSettings::instance->journal.empty());
-  // Once: the start after it pays nothing more.
-  game.reset();
-  game = HeadlessGame::Open("Zombieland");
-  EXPECT_FLOAT_EQ(CSGameSettings::instance->coins(), kStart - 250 + settled.paid);
+  ExpectSettledOnce(kStart - 250);
+}
+
+TEST_F(ZombielandFlow, AKillWithALineWinPendingPaysItAtTheNextStart) {
+  OpenWithCoins();
+  SpinTo(kZombies);
+  ASSERT_FLOAT_EQ(bottom->win(), 1000);
+  EXPECT_FLOAT_EQ(Saved().coins, kStart - 250) << "not credited yet";
+  EXPECT_FLOAT_EQ(CSGameSettings::instance->journal.pendingWin, 1000);
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  EXPECT_FLOAT_EQ(LastSettlement().paid, 1000);
+  EXPECT_FLOAT_EQ(LastSettlement().playedOut, 0) << "the spin was over";
+  ExpectSettledOnce(kStart - 250);
+}
+
+// With graves still to open the result is not known: the next start plays the bonus
+// by the machine's rule, whatever the opened grave held, and pays the line win too.
+TEST_F(ZombielandFlow, AKillWhileTheGravesAreOpenedPlaysTheBonusAtTheNextStart) {
+  OpenWithCoins();
+  ASSERT_NO_FATAL_FAILURE(OpenGraves(3));
+  Pick(0, R::Coins_2000);
+  game->RunFor(0.5);
+  EXPECT_EQ(bonus->select(), 2);
+  ASSERT_TRUE(CSGameSettings::instance->journal.bonus);
+  EXPECT_EQ(CSGameSettings::instance->journal.bonus->scatters, 3);
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  const CSSettlement& settled = LastSettlement();
+  EXPECT_GE(settled.paid - settled.playedOut, 1000) << "at least the line win";
+  EXPECT_GE(settled.playedOut, 0);
+  ExpectSettledOnce(kStart - 250);
 }
 
 // The winning symbol's effect shows its line's frame; the scatter record the first.
@@ -371,6 +438,21 @@
   game->world().LoadScene("GameLobby");
   game->RunFor(0.5);
   EXPECT_FLOAT_EQ(Saved().coins, kStart - 250 + 1000) << "the stake, once";
+}
+
+// The stake is the pending win under another name: a kill owes it once.
+TEST_F(ZombielandFlow, AKillWithTheGambleOpenPaysTheStakeOnceAtTheNextStart) {
+  OpenWithCoins();
+  SetDoubleEffect(1);
+  SpinTo(kZombies);
+  ASSERT_TRUE(game->Tap(kGamble));
+  game->RunFor(1.5);
+  EXPECT_FLOAT_EQ(Saved().coins, kStart - 250);
+  EXPECT_FLOAT_EQ(CSGameSettings::instance->journal.gamble, 1000);
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  EXPECT_FLOAT_EQ(LastSettlement().paid, 1000) << "not the pending win as well";
+  EXPECT_FLOAT_EQ(LastSettlement().playedOut, 0);
+  ExpectSettledOnce(kStart - 250);
 }
 
 // Opening the gamble stops autospin: its next spin would pay the stake while the
